When a pane's pixels in the window differ from the pane painted alone, the failure only says that the pane is drawn over. It gives the number of differing pixels but not where they are, so finding the cause means guesswork. The message should also say which part of the pane is affected. When QUENLARK_SHOT_DIR is set, pictures of the pane as found in the window and of the pane alone should be written there. The message test and the right-to-left test should leave a picture there as well. Existing checks must stay as strict as they are.

The comparison in the pane test goes through DifferentPixels, which counts the pixels that are not equal and returns one int. The expectation compares that int with 0, and its message names the pane's index and its text. That is enough to detect a problem but not to understand one. A neighbouring pane reaching over the right edge and a wrongly erased background across the whole pane both produce "is drawn over" with some number. The loop already visits each differing pixel and knows its row and column, but it throws the position away.

The second half of the need is the pictures. Shot writes a picture into QUENLARK_SHOT_DIR, but saving is tied to grabbing a whole widget, so an image that has been cut out of another one cannot be written through it. The message test calls bar->grab() directly and then counts dark pixels, so "no message text drawn" leaves no picture of the bar that was judged. The right-to-left test switches the layout direction, idles and goes straight to comparing rectangles, so it leaves no picture either.

I let DifferentPixels return a small struct, Difference, with the count and the smallest rectangle that holds the differing pixels. A single unit rectangle per differing pixel, united into the running one, is sufficient, because uniting with a null QRect gives the other rectangle. The alternative is a second function that scans the images again for the position. That would repeat the conversion and the loop, and the two scans could drift apart. A list of every differing pixel would be unreadable for a pane that is covered completely.

For two images of 10 by 4 pixels that differ at column 2, row 1 and at column 5, row 3, the present function returns 2 and nothing else. The new one gives a count of 2 and a rectangle at 2,1 that is 4 wide and 3 high, so the message reads "4x3 pixels at 2,1". For a first image of 10 by 4 and a second of 10 by 5, the present function returns 40. The new one also gives 40, with the first image's whole rectangle, so a size mismatch still fails just as it does now. Equal images give 0 and a null rectangle, and the expectation passes as before.

The positions are image pixels, counted from the top left of the part of the pane that is shown. Both copies start at shown.topLeft(), multiplied by the device pixel ratio, so a pane that is cut off is measured from its shown part and not from its hidden remainder. The message says "of its shown part" so that nobody reads the numbers as window coordinates.

To write the two cut-out images I split the saving out of Shot into KeepPicture, which does nothing when the variable is unset. Shot still grabs, saves under the same name and returns the image. The pane pictures are written only when pixels differ, because two extra files for each pane that passes would bury the useful ones. Their names carry the case and the pane index, for instance panes-WideWindow-pane1-in-window.png next to panes-WideWindow-pane1-alone.png, so cases do not overwrite each other.

In the message test, Shot(*bar, "message") takes the place of the direct grab, so the picture on disk is the very image whose ink is counted, before its conversion to RGB32. The threshold and the counted half stay as they are. In the right-to-left test the whole window is taken once it has idled and before the first rectangle is checked, so the picture exists even when a later expectation fails.

Nothing here expects more of the program than today, so a run that passes now should still pass. What has to stay pinned is that the count alone decides the result: the expectation compares d.pixels with 0, and the rectangle only feeds the message. A failed image.save remains ignored, as it is now, because the pictures are an aid for a person and not part of what is tested.

@@ -39,28 +39,41 @@
 };
 // clang-format on
 
-// The frame as painted; also written as name.png into $QUENLARK_SHOT_DIR when that is set, for a
-// person to look at.
+// Writes image as name.png into $QUENLARK_SHOT_DIR when that is set, for a person to look at.
+void KeepPicture(const QImage& image, const std::string& name) {
+    const char* dir = std::getenv("QUENLARK_SHOT_DIR");
+    if (!dir) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    image.save(QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png")));
+}
+
+// The widget as painted; also kept as the picture name.
 QImage Shot(QWidget& w, const std::string& name) {
     const QImage image = w.grab().toImage();
-    if (const char* dir = std::getenv("QUENLARK_SHOT_DIR")) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        image.save(QDir(QString::fromLocal8Bit(dir))
-                       .filePath(QString::fromStdString(name) + QStringLiteral(".png")));
-    }
+    KeepPicture(image, name);
     return image;
 }
 
-// How many pixels of a and b differ (images of one size); every pixel when the sizes differ.
-int DifferentPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+// How two images differ: in how many pixels, and the smallest rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+};
+
+// The pixels in which a and b differ (images of one size); all of a when the sizes differ.
+Difference DifferentPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {a.width() * a.height(), a.rect()};
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
+    Difference d;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            if (x.pixel(col, row) != y.pixel(col, row)) ++n;
-    return n;
+            if (x.pixel(col, row) != y.pixel(col, row)) {
+                ++d.pixels;
+                d.where |= QRect(col, row, 1, 1);
+            }
+    return d;
 }
 
 }  // namespace
@@ -122,8 +135,17 @@
         const QImage own = pane->grab().toImage();
         const QRect inPane(shown.topLeft() * dpr, shown.size() * dpr);
         const QRect inShot((whole.topLeft() + shown.topLeft()) * dpr, shown.size() * dpr);
-        EXPECT_EQ(DifferentPixels(shot.copy(inShot), own.copy(inPane)), 0)
-            << "pane " << i << " (" << c.texts[i] << ") is drawn over";
+        const QImage inWindow = shot.copy(inShot);
+        const QImage alone = own.copy(inPane);
+        const Difference d = DifferentPixels(inWindow, alone);
+        EXPECT_EQ(d.pixels, 0) << "pane " << i << " (" << c.texts[i] << ") is drawn over in "
+                               << d.where.width() << "x" << d.where.height() << " pixels at "
+                               << d.where.x() << "," << d.where.y() << " of its shown part";
+        if (d.pixels != 0) {
+            const std::string name = std::string("panes-") + c.what + "-pane" + std::to_string(i);
+            KeepPicture(inWindow, name + "-in-window");
+            KeepPicture(alone, name + "-alone");
+        }
     }
 }
 
@@ -140,7 +162,7 @@
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("集計中… 1,000 件"));
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Frame().Pane(i)->isVisible()) << i;
     // The message is painted where the panes were.
-    const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(*bar, "message").convertToFormat(QImage::Format_RGB32);
     int ink = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width() / 2; ++x)
@@ -157,6 +179,7 @@
     Start();
     Frame().setLayoutDirection(Qt::RightToLeft);
     Idle();
+    Shot(Frame(), "panes-right-to-left");
     auto inFrame = [&](int i) {
         QLabel* pane = Frame().Pane(i);
         return QRect(pane->mapTo(&Frame(), QPoint(0, 0)), pane->size());
